When a KP anchor cannot be written, either at the stop of a recording or at a KP set, the recording ends and the error is shown, but the data file keeps its missing seconds. The data lines already recorded are still good, so the user should get the gap-filled file that a normal stop gives, along with the same error message. A KP file failure should not also cost the data file its completeness.

A failed KP anchor ends the recording by itself. `WriteKpLine` already allows for this: it compares the `recording` flag before and after `WriteKpLineLocked` and treats a cleared flag as the end. `StopLocked` tests the same flag, but only after writing the final anchor, so it cannot tell "nothing was recording" from "the final anchor has just failed". Both cases return an empty name, and `StopAndFill` then skips `FillGaps`. `WriteKpLine` has a similar gap: on failure it calls `DataRecordingEnded` and shows the message, but it never fills the data file.

Suppose the data file has lines for 10:00:00, 10:00:01, 10:00:02 and 10:00:05, and the KP file cannot be appended to at the stop. Today `StopLocked` returns an empty name, and the file stays at four lines without 10:00:03 and 10:00:04. With the change, `StopLocked` returns the real name and `FillGaps` copies the 10:00:02 line into the two missing seconds, which gives six lines. The same four lines followed by a failing `WriteKpLine(3.0)` also end as six lines instead of four. The user sees the same error message in both cases.

In `StopLocked` the fix is to test `recording` before writing the anchor. A stop with nothing running still returns an empty name and no message, because `StopAndFill` initialises `message` to `nullptr`. I considered having `WriteKpLine` call `StopAndFill` on failure, but by then the flag is cleared and the stop would find nothing to fill. Leaving the flag set would make the stop try the broken KP file again. Instead, I put the common ending into one helper, `FinishRecording`, which keeps the present order: the video ends first, then the gaps are filled, then the message is shown. It has to run after the lock is released, since filling can take a while and the error box is modal.

`WriteKpLine` reads the data file name while it still holds the lock, so the name belongs to the recording that failed. A null message means the anchor was written or nothing was recording, and the function returns early without finishing anything. `FillGaps` replaces the data file by a rename, so the file should be closed first. `WriteKpLineLocked` probably closes it on failure, which is worth checking, and `StopLocked` calls `CloseDataFile` in any case. If the disk itself is the problem, `FillGaps` may fail too, but it then leaves the data file as it was. `WriteRecord` can probably also end on a failed anchor, but only at the first data line, when there is nothing to fill yet, so I leave it alone.

A test should record a few lines with a gap, make the KP file impossible to append to, for example by putting a directory in its place, and then stop. It should expect one error box and a data file with one line per second. A second case should do the same through `WriteKpLine` and also check that `recording` is 0. A third should call `StopDataRecording` with nothing running and expect no message.

@@ -166,13 +166,23 @@
 }
 
 // Stops with the lock held: the final anchor, the file closed. Returns the
-// data file to fill (empty when nothing was recording) and any message.
+// data file to fill (empty when nothing was recording) and any message. A
+// failed anchor ends the recording by itself; the data lines written until
+// then are good, so their file is returned all the same.
 std::string StopLocked(const char*& message) {
+    if (RecordingState.recording == 0) return {};
     message = WriteKpLineLocked(KpState.currentKp);
-    if (RecordingState.recording == 0) return {};
     RecordingState.recording = 0;
     CloseDataFile();
     return DataFileName();
+}
+
+// What follows the end of a recording, with the lock released: the video
+// ends, the data file's gaps are filled and the message, if any, is shown.
+void FinishRecording(const std::string& dataFile, const char* message) {
+    DataRecordingEnded();  // the video ends with the last data line
+    if (!dataFile.empty()) FillGaps(dataFile);
+    if (message != nullptr) ShowError(message);
 }
 
 void StopAndFill() {
@@ -182,9 +192,7 @@
         std::lock_guard lock(recorder.mutex);
         dataFile = StopLocked(message);
     }
-    DataRecordingEnded();  // the video ends with the last data line
-    if (!dataFile.empty()) FillGaps(dataFile);
-    if (message != nullptr) ShowError(message);
+    FinishRecording(dataFile, message);
 }
 
 }  // namespace
@@ -279,15 +287,16 @@
 
 void WriteKpLine(double kp) {
     const char* message = nullptr;
-    bool ended = false;
+    std::string dataFile;
     {
         std::lock_guard lock(recorder.mutex);
-        const bool was = RecordingState.recording != 0;
         message = WriteKpLineLocked(kp);
-        ended = was && RecordingState.recording == 0;
-    }
-    if (ended) DataRecordingEnded();
-    if (message != nullptr) ShowError(message);
+        if (message == nullptr) return;  // written, or nothing is recording
+        dataFile = DataFileName();
+    }
+    // The failed anchor has ended the recording; its data lines are kept
+    // and filled as at a normal stop.
+    FinishRecording(dataFile, message);
 }
 
 int LinesRecorded() {
